The arrow and value checks of the rating tests read pixels at positions worked out from the GUI font's height, but the screenshots do not show where those positions fall. When a check fails, a wrong position cannot be told from a wrong painting without measuring pixels by hand. Setting RATING_MARK_ROWS to a positive number in the environment should give every screenshot a companion picture, named with "-rows" before the extension, in which the value and arrow places of that many visible rows are outlined, as far as they fit in the panel. The usual screenshots and the pixels that the checks read must stay as they are.

Screenshot repaints the form through Capture and saves what the screen shows under the given name. The picture is faithful to the page, but it says nothing about the geometry that the tests use. ArrowRows takes a value row, derives an 8 by 8 square near its right end and compares each pixel with a colour. If the square is one pixel off, the result is a pattern of dots and crosses that does not match, and the screenshot looks perfectly good.

That ambiguity is the need here. A failed arrow check can mean that the page drew the wrong arrow, or that the font on this machine has another height and the computed place has moved. Both cases look the same in the test output. A picture with the computed places drawn on top of the page separates them at a glance: either the arrow sits inside its outline or it does not.

I want this as an opt-in setting in the environment. A parameter on Screenshot would change a declaration that the tests compile against, and someone chasing a failure would have to edit test code to use it. testenv::Env already reads a variable and returns an empty string when it is unset, so the whole feature fits in this source file. The name RATING_MARK_ROWS goes into the comment at the top, because a person has to type it.

The value is a number of rows, and not just a switch. The page also has a tournaments part, which probably begins below the ratings, so outlines down to the bottom of the panel would run over content that is not a ratings row. The test that looks at visible row 9 needs ten rows, because rows count from 0, so RATING_MARK_ROWS=10 covers it. The loop also stops at the first row whose bottom lies beyond the client area, so a very large value does no harm.

The outlines must come from the same arithmetic as the check, or they would prove nothing. At present the square's left and top are local constants inside ArrowRows. I move that calculation into ArrowSquare, which takes the row's rectangle and returns the square as a RECT, and both ArrowRows and the marking code use it. The number 8 becomes ArrowSize, and the 4 in the vertical centring becomes ArrowSize / 2, which has the same value.

An example shows that the check reads the same pixels. The comment after Screenshot gives visible row 2 with a line height of 15 as running from 59 to 74. Suppose its right edge is at 392. Today left is 392 + 1 - 2 - 8 = 383 and top is 59 + 7 - 4 + 1 = 63, so the loops cover x from 383 to 390 and y from 63 to 70. ArrowSquare returns left 383, top 63, right 391 and bottom 71, and the loops run up to but not including right and bottom, so they cover the same 64 pixels in the same order.

An outline should not hide what it points at. FrameRect draws its one-pixel border just inside the rectangle it gets, so framing the arrow square directly would paint over the outermost pixels of the arrow. I therefore inflate the square by one pixel on each side first. In the example the frame goes around 382, 62, 392, 72, and its border lies just outside the pixels that are read. Its right border falls on column 391, which is also the last column of the row's own frame, and that overlap is harmless.

The row frame does lie inside the row's rectangle, because neighbouring rows touch and there is no gap to draw in. It covers the first and last pixel line of each row, which may clip a little of the text. That is the main reason for a second picture. The ordinary screenshot is saved first, under its ordinary name and before anything is drawn, so it has the same content whether or not the variable is set.

The second name puts "-rows" before the extension, so "rating-page-waiting.png" gets a companion called "rating-page-waiting-rows.png". MarkedName looks for the last dot, slash or backslash and treats it as the start of an extension only when it is a dot. A name without an extension simply gets the suffix at its end, and a dot in a folder name is not mistaken for one. The result goes through the same SaveScreenshot, so a bare name lands in the same folder as the first picture.

The alternative is to draw on the captured pixels in memory instead of on the window. That would avoid touching the screen, but testenv::Capture has no way to be written out as a picture, whereas SaveScreenshot takes a window. Drawing through GetDC on the panel's window works in client coordinates, which are exactly what ValueRow and ArrowSquare use, and no conversion to the form's coordinates is needed. After drawing I flush GDI and pump messages for 60 milliseconds, the same pause that Capture allows for painting to reach the screen.

The marks must not survive the call, because a test may go on to examine the window. Capture invalidates the whole form before reading it, but it does not ask for the background to be erased, so I would not rely on it to remove foreign drawing. Once the marked picture is saved, Screenshot redraws the panel with RDW_ERASE as well as RDW_INVALIDATE and RDW_UPDATENOW. Whether the page fills its whole client area by itself still has to be checked, but with the erase requested it should matter little.

For the value itself, strtol is enough. An unset variable gives an empty string and so 0, and text that does not start with a number also gives 0. Zero and negative numbers both make Screenshot return right after the ordinary picture. In that path the only additional work is reading the variable, so a normal test run draws nothing extra and waits no longer.

The outline colours should be easy to tell from the page's own marks. The tests look for red and green in the value column, so I use blue for the rows and magenta for the arrow squares. This is only for the person looking at the picture, because the marked picture is not an input to any check. Each outline makes its brush, uses it and deletes it, which is cheap enough for a handful of rows in a debugging aid.

The existing arrow checks already pin down the part that could go wrong for everyone, since ArrowRows must still return eight strings of eight characters with the same crosses. For the option itself, a useful test sets the variable to 10, takes a screenshot, verifies that both files exist, and then compares a capture taken before with one taken after. Equal captures would show that the outlines are really gone from the window.

@@ -4,17 +4,32 @@
  * reached through a probe function exported by the loaded module, and the kind box is read and
  * stepped through window messages. Row and arrow positions are worked out from the GUI font's
  * height, so a capture can be checked at the right pixels.
+ *
+ * To see those positions, set RATING_MARK_ROWS to a number of rows in the environment: every
+ * screenshot then gets a companion, "name-rows.png" next to "name.png", with the value and arrow
+ * places of that many visible rows outlined.
  */
 #include "RatingHost.h"
 #include "ProcAddress/ProcAddress.h"
 #include "bcbAnsiString/bcbAnsiString.h"
 #include "support/TestEnv.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 using TProbeFunc = const TRatingPage* (*)(TClientInterface* page);
+
+// The environment variable with the number of rows to outline in the marked screenshots.
+constexpr char MarkRowsVariable[] = "RATING_MARK_ROWS";
+
+// The width and height of a trend arrow.
+constexpr int ArrowSize = 8;
+
+// The outlines of the marked screenshots, in colours other than those of the arrows.
+constexpr COLORREF RowMark = RGB(0, 0, 255);
+constexpr COLORREF ArrowMark = RGB(255, 0, 255);
 
 // The height of a ratings row: the page's font.
 int LineHeight()
@@ -27,6 +42,59 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size.cy + 2;
+}
+
+// The square of the trend arrow in a value row, both in client coordinates.
+RECT ArrowSquare(const RECT& row)
+{
+    // The value column ends 7 pixels left of the client's right edge; the arrow 2 pixels before it,
+    // vertically centred one pixel low.
+    const int left = row.right + 1 - 2 - ArrowSize;
+    const int top = row.top + (row.bottom - row.top) / 2 - ArrowSize / 2 + 1;
+    return RECT{left, top, left + ArrowSize, top + ArrowSize};
+}
+
+// How many rows to outline; 0 when the variable is unset or does not start with a number.
+int MarkedRowCount()
+{
+    return static_cast<int>(std::strtol(testenv::Env(MarkRowsVariable).c_str(), nullptr, 10));
+}
+
+// "page.png" becomes "page-rows.png"; a name without an extension gets the suffix at its end.
+std::string MarkedName(const std::string& name)
+{
+    const size_t last = name.find_last_of(".\\/");
+    const bool extension = last != std::string::npos && name[last] == '.';
+    return std::string(name).insert(extension ? last : name.size(), "-rows");
+}
+
+// A border one pixel wide, just inside the rectangle.
+void Outline(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Draws the outlines of the first visible rows on the panel's window, as many as fit in it.
+void MarkRows(const TRatingHost& host, int count)
+{
+    const HWND wnd = host.Window();
+    RECT client;
+    GetClientRect(wnd, &client);
+    HDC dc = GetDC(wnd);
+    for (int i = 0; i < count; ++i) {
+        const RECT row = host.ValueRow(i);
+        if (row.bottom > client.bottom)
+            break;
+        Outline(dc, row, RowMark);
+        // Around the square, so that the pixels ArrowRows reads stay in sight.
+        RECT arrow = ArrowSquare(row);
+        InflateRect(&arrow, 1, 1);
+        Outline(dc, arrow, ArrowMark);
+    }
+    ReleaseDC(wnd, dc);
+    GdiFlush();
 }
 
 }
@@ -126,10 +194,21 @@
     return testenv::CaptureClient(Window());
 }
 
+// The plain picture is saved before anything is marked: the outlines cover the edges of the rows.
 void TRatingHost::Screenshot(const char* name)
 {
     Capture();
     testenv::SaveScreenshot(m_Form->Handle(), name);
+
+    const int rows = MarkedRowCount();
+    if (rows <= 0)
+        return;
+    MarkRows(*this, rows);
+    // The outlines get the same time to reach the screen as the page's painting in Capture.
+    testenv::Pump(60);
+    testenv::SaveScreenshot(m_Form->Handle(), MarkedName(name));
+    // Takes the outlines off the window again.
+    RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // For example, with lh 15, visible row 2 starts at 3 + 24 + 2 + 30 = 59 and runs to 74. It spans
@@ -147,15 +226,11 @@
 std::vector<std::string> TRatingHost::ArrowRows(const testenv::Capture& capture, int visibleRow,
                                                 COLORREF colour) const
 {
-    const RECT row = ValueRow(visibleRow);
-    // The value column ends 7 pixels left of the client's right edge; the arrow 2 pixels before it,
-    // vertically centred one pixel low.
-    const int left = row.right + 1 - 2 - 8;
-    const int top = row.top + (row.bottom - row.top) / 2 - 4 + 1;
+    const RECT arrow = ArrowSquare(ValueRow(visibleRow));
     std::vector<std::string> rows;
-    for (int y = top; y < top + 8; ++y) {
+    for (int y = arrow.top; y < arrow.bottom; ++y) {
         std::string line;
-        for (int x = left; x < left + 8; ++x)
+        for (int x = arrow.left; x < arrow.right; ++x)
             line += y < capture.height && x < capture.width && capture.At(x, y) == colour ? 'X' : '.';
         rows.push_back(line);
     }
